When a standard table file is refused because its file mark, its header or its checksum is wrong, the message says that the check failed but not which values were found. A copy of another table's file, a file with a different format version and a file with a different density range all give the same header message. Record the values found and the values expected as the detail behind the message, so that the dialog log shows what is wrong with the file. The message texts themselves must stay exactly as they are.

Decoding refuses a file for several reasons, and the refusals differ in how much they tell. When the length is wrong, the message carries the actual and the expected byte count. The other three refusals carry no evidence: the file mark does not match, the header does not match the table's grid, or the checksum does not match. The text names the file and the failed check, and the values behind that failure are discarded.

The header case loses the most. The comparison is one memcmp over 36 bytes against a header freshly built from the grid, and any difference leads to the same sentence, 表头与表%1的网格不符. Yet those bytes hold a format version, a table number, the row and column counts, the density and temperature origins and steps, and the payload length. Someone who reads the message cannot tell a misplaced file from one written by a different version of the table generator, although the two call for different remedies.

Take the bytes of d3.dll decoded as Table 59A. Today the result is that d1.dll is not a standard table file because its header does not match the grid of table 1. With the new lines the text is the same, and the detail reads "table number 3, expected 1; stored rows 282, expected 322; stored columns 113, expected 117; first density 6910, expected 7700; first temperature -1025, expected 0; payload length 127464, expected 150696". The format version and both steps agree, so they do not appear. The first entry alone shows that the wrong file was copied.

Now take a correct d1.dll whose format version is 2. Today it gives exactly the same text as the previous example. With the new lines its detail is just "format version 2, expected 1", which points to a mismatch between the generator and the program rather than to a misplaced file.

The obvious alternative is to put the values into the message itself. I decide against it, because the person who sees the box can only reinstall, which the text already advises, and six pairs of numbers would bury that advice. The messages are also something that tests and callers probably compare, so leaving them untouched is the safer choice. The platform text header already offers a place for this information: noteErrorDetail keeps a detail beside a description, and the dialog log records it with the box whose text holds that description.

I use the whole of load.error as the description, so the log can match it as long as the caller shows the error text unbroken. That is probably the case, but the code that shows the box still has to be checked. The details are in English, since that header describes them as the English words behind a Chinese description. Only one detail is kept per thread, so if several files are refused in one pass, a later one probably replaces an earlier one. I accept this, because every refused file still has its own message.

To name the fields I need their positions, and header() only appends them in order. I therefore add a small table, headerFields, with a name, offset, size and signedness for each field, placed right after header() so that the two are read together. The other option is to compare against the grid's members one by one, but that would repeat the conversions that header() already makes. Comparing the file's bytes with the bytes of the freshly built header keeps header() as the single source of the expected values.

Signedness matters because the temperatures can be negative. The first temperature of Table 59B is -1025, and read as an unsigned 32-bit number it would print as 4294966271. The density and temperature fields are therefore read as signed, while the version, the table number, the counts and the payload length are read as unsigned. Every value is widened to qint64, so both kinds print correctly through the same code, even when a damaged file holds an absurd number.

The detail for a header mismatch must never be empty. The file mark has already matched when the headers are compared, so any difference lies in bytes 4 to 35, and the nine fields cover that range without a gap. A static_assert checks that the last field ends at byte 36, where the stored CRC begins, so adding a field at the end of the header without extending its size consistently is at least partly caught at compile time. The header comparison also runs only when headerSize bytes are present, so reading the fields stays within the data.

For a wrong file mark I note the leading bytes in hexadecimal, because they may not be printable. These files end in .dll, so a real Windows library could end up in their place, and its detail would begin with "file mark 4d 5a" followed by two more bytes, then "expected 47 42 54 42". The mark check compares only the bytes that are present, so a file shorter than four bytes may fail it too. Taking bytes.left(4) copes with that and simply shows fewer bytes.

For a checksum failure the detail holds the computed and the stored CRC, each as eight hexadecimal digits. If the four CRC bytes have been overwritten with zeros, it ends in "stored 00000000", which suggests that the stored value itself was damaged. An arbitrary pair of numbers proves less, but it still lets two reports be compared to see whether they concern the same damaged file. The stored value now has its own variable, since it is needed both for the comparison and for the detail.

A test should decode altered bytes and then call takeLastErrorDetail, checking that the description equals load.error and that the detail matches. Useful cases are another table's file, a changed format version, a negative temperature, a foreign mark of fewer than four bytes, and one flipped payload byte. Each should also confirm that the message text is unchanged. The length refusals need no detail, because their texts already give both byte counts, so I leave them alone.

@@ -3,13 +3,16 @@
  * CRC, then the cells row by row, all little-endian. Decoding rebuilds the description from the
  * built-in grid and demands an exact match, so changing a grid constant makes existing files
  * unreadable. Slopes between neighbouring columns are not stored but derived from the cells.
- * Failures come back as text in the load result, with no table set.
+ * Failures come back as text in the load result, with no table set. Where that text gives no values
+ * (wrong file mark, header of another grid, bad checksum), the values found and expected are noted
+ * as its detail for the dialog log.
  */
 #include "velk6/computation/gbtablefile.h"
 
 #include "platform/text/syserror.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -73,6 +76,56 @@
     return h;
 }
 
+// One field that header() writes after the file mark.
+struct HeaderField {
+    const char* name;
+    int offset;
+    int size;        // 2 or 4 bytes
+    bool isSigned;   // only for 4 bytes
+};
+
+// In the order of header(), without gaps, so that any difference behind the mark lies in a field.
+constexpr std::array<HeaderField, 9> headerFields{{
+    {"format version", 4, 2, false},
+    {"table number", 6, 2, false},
+    {"stored rows", 8, 4, false},
+    {"stored columns", 12, 4, false},
+    {"first density", 16, 4, true},
+    {"density step", 20, 4, true},
+    {"first temperature", 24, 4, true},
+    {"temperature step", 28, 4, true},
+    {"payload length", 32, 4, false},
+}};
+// The last field ends where the CRC begins.
+static_assert(headerFields.back().offset + headerFields.back().size == 36);
+
+uint16_t get16(const char* p)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return uint16_t(u[0] | u[1] << 8);
+}
+
+qint64 fieldValue(const char* head, const HeaderField& f)
+{
+    if (f.size == 2)
+        return get16(head + f.offset);
+    const uint32_t raw = get32(head + f.offset);
+    return f.isSigned ? qint64(int32_t(raw)) : qint64(raw);
+}
+
+// Names each field in which two headers differ, with both values. Both must hold 36 bytes.
+QString headerDifferences(const char* found, const char* want)
+{
+    QStringList parts;
+    for (const HeaderField& f : headerFields) {
+        const qint64 is = fieldValue(found, f);
+        const qint64 wanted = fieldValue(want, f);
+        if (is != wanted)
+            parts.append(QStringLiteral("%1 %2, expected %3").arg(QLatin1String(f.name)).arg(is).arg(wanted));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The inversion on entry undoes the one on exit, so passing an earlier result as crc continues it:
@@ -149,21 +202,28 @@
                          .arg(name).arg(bytes.size()).arg(expected);
         return load;
     };
-    const auto foreign = [&](const QString& why) {
+    const auto foreign = [&](const QString& why, const QString& detail) {
         load.error = QStringLiteral("%1不是本系统的标准表文件（%2），请重新安装。").arg(name, why);
+        text::noteErrorDetail(text::ErrorDetail{load.error, detail});
         return load;
     };
     // Compares only the bytes present, so an empty or cut-off file with a matching start is
     // reported as incomplete, not foreign.
-    if (std::memcmp(bytes.constData(), magic, std::size_t(std::min<qsizetype>(bytes.size(), 4))) != 0)
-        return foreign(QStringLiteral("文件标记不符"));
+    if (std::memcmp(bytes.constData(), magic, std::size_t(std::min<qsizetype>(bytes.size(), 4))) != 0) {
+        // In hexadecimal, since a foreign file may start with unprintable bytes.
+        return foreign(QStringLiteral("文件标记不符"),
+                       QStringLiteral("file mark %1, expected %2")
+                           .arg(QString::fromLatin1(bytes.left(4).toHex(' ')),
+                                QString::fromLatin1(QByteArray(magic, 4).toHex(' '))));
+    }
     if (bytes.size() < headerSize)
         return incomplete();
     const QByteArray want = header(g, uint32_t(payloadSize));
     // Must precede the size checks, so that another table's file is named as such rather than as a
     // wrong length.
     if (std::memcmp(bytes.constData(), want.constData(), 36) != 0)
-        return foreign(QStringLiteral("表头与表%1的网格不符").arg(static_cast<int>(id)));
+        return foreign(QStringLiteral("表头与表%1的网格不符").arg(static_cast<int>(id)),
+                       headerDifferences(bytes.constData(), want.constData()));
     if (bytes.size() < expected)
         return incomplete();
     if (bytes.size() > expected) {
@@ -174,8 +234,13 @@
     // Covers the same bytes in the same order as encode(), skipping the stored CRC itself.
     uint32_t crc = crc32(bytes.constData(), 36);
     crc = crc32(bytes.constData() + headerSize, std::size_t(payloadSize), crc);
-    if (crc != get32(bytes.constData() + 36)) {
+    const uint32_t stored = get32(bytes.constData() + 36);
+    if (crc != stored) {
         load.error = QStringLiteral("标准表文件%1已损坏（校验和不符），请重新安装。").arg(name);
+        text::noteErrorDetail(text::ErrorDetail{
+            load.error, QStringLiteral("CRC-32 computed %1, stored %2")
+                            .arg(crc, 8, 16, QLatin1Char('0'))
+                            .arg(stored, 8, 16, QLatin1Char('0'))});
         return load;
     }
     GbTable table(id);
